The SQL plug-in's tests are thin where its connections share state. The counter listing is checked from a single post, although it is meant to cover every connection of the process. The tests should confirm the following:

- Two posts read the same listing, through the plug-in object and through a connection, and it follows a connection destroyed in the other post.
- Work on one connection leaves its neighbour's counters alone.
- The shared tag carries numbers, booleans, text, lists and nested objects between posts in both directions.

Without this, a registry that works per post could pass unnoticed. Existing checks must stay.

The listing test makes three connections a, b and c in one post and reads their names twice. The first read goes through sqlPlugin.counters() and expects "a,b,c". The second comes after b is destroyed, goes through a.countersAll() and expects "a,c". Both reads happen in the same engine, so the test cannot tell a registry that belongs to the process from one that belongs to an engine.

That is a real weakness, because the listing is useful precisely when several posts each hold connections. Suppose the plug-in kept only the connections of the calling engine. With a, b and c all in the first post, the present lines would still see "a,b,c" and then "a,c", and they would pass. If b lived in a second post, the first post would then list "a,c" while b was still alive. A check for "a,b,c" would expose that at once.

There is a smaller gap in the same test. The plug-in object is asked only before the destruction, and a connection only after it. If the plug-in object kept a stale entry for b, nothing here would notice. I therefore read both routes before and after the deletion. The two existing expectations stay exactly as they are, and two more join them.

The expression that maps a listing to its names is already written out twice, and it would appear many more times with a second post. I put it in a small static function, names(), next to run(). It takes the post that evaluates the script and the text of the call that yields the listing. It has to take the post because the m_sql member's one-argument run() always evaluates in the first post, and the whole point is to ask from both.

For the cross-post case I create a in the first post, b in the second and c in the first again. Interleaving matters: if the listing were assembled post by post, it would read "a,c,b" or something similar, not "a,b,c". The existing expectation already pins creation order within one post, and a single registry should give the same order here. Both posts are asked in a loop, and the second is also asked through b.countersAll().

I make these connections with new VORN_SQL(name) and not with lite(name). The helper is documented for the scripts of the post "p1", and I would rather not assume that every added post gets it. The listing needs only a live connection with a name, so no database file is involved. Each connection is held in a global variable of its engine, as the present test does, so garbage collection cannot take one away halfway through.

Destroying b through the second post's engine and then asking both posts covers removal across the boundary. The expected text is "a,c" in each. I also check that the second post sees an empty listing before anything is created, so that a leftover from an earlier test cannot be mistaken for a shared entry.

The names alone do not show that the figures beside them belong to the right connection. The check just before the host tests looks at a single connection after a close and expects "0,1" for is_opened and cnt_closed. With one connection, a counter kept in common by mistake gives the same answer as a counter kept per connection. Two connections with different workloads are needed to separate the cases.

So one connection, busy, is opened and runs two good statements and a bad one, while idle is left untouched. The expected line is "busy:1:1:1:2:1,idle:0:0:0:0:0", where the fields are is_opened, cnt_open, cnt_opened, cnt_sql_ok and cnt_sql_er. If the counters were common to both, idle would show busy's figures. Using two good statements and one bad one also keeps the last two fields distinct, so swapped counters would fail as well.

Next, idle is opened and runs one statement. Its part becomes "idle:1:1:1:1:0", and busy's part must be unchanged. This step is read from the second post, which owns neither connection, so it also shows that the figures are current when another post asks for them. After busy.close() I compare only is_opened and cnt_closed, giving "busy:0:1,idle:1:0". Whether the opening counters keep their values after a close is not something I want this test to decide, so I leave them out.

I also considered checking postName in the cross-post listing. It is tempting, but whether that key names the connection's post or the asking one still has to be checked in the plug-in. A wrong guess would fix an accident as a rule. The same caution applies to null, empty lists and dates in the tag, whose conversion depends on details I do not want to assert.

For the tag I use a data table, because the interesting variation is the kind of value. Each row gives the script text to write and the JSON text to read back. For instance, 2.5 must come back as 2.5, and [1, 'a', true] as [1,"a",true]. Comparing JSON text also distinguishes the number 42 from the text "42", which a plain toString() would not. The nested row keeps its keys in alphabetical order, since a conversion through a sorted map would otherwise reorder them and fail for a reason unrelated to sharing.

Each row runs in both directions. The first post writes through a connection, and the second reads through its plug-in object and through a connection of its own. Then the second post clears the tag, the first confirms that it reads as undefined, and the second writes the value again through the plug-in object for the first to read. The clearing step matters: without it, the return direction would find the same value already in place and prove nothing. The tag probably outlives a server restart, so the test also clears it at the start.

Nothing outside the test class has to change. The calls used are ones that the test host already declares: post(), addPost() and the static run() that takes a post. The remaining risk is that an expectation says more than the plug-in promises, and I have kept each one to creation order, removal, separate counting and values that convert plainly.

@@ -28,16 +28,27 @@
     void idleLimitHasAFloor();
     void sharedFunctionsAreHidden();
     void listingFollowsTheLiveConnections();
+    void listingSpansThePosts();
     void counterMapKeys();
+    void countersBelongToOneConnection();
     void counterMapHost_data();
     void counterMapHost();
     void countersNeverShowThePassword_data();
     void countersNeverShowThePassword();
     void tagIsSharedAsACopy();
+    void tagReachesTheOtherPost_data();
+    void tagReachesTheOtherPost();
     void tracingIsReportedOnChange();
 
 private:
     QScriptValue run(const QString& code) { return m_sql.run(code); }
+    // The connection names of a counter listing, in its order. `listing` is the script call that
+    // yields it, evaluated in `post`.
+    static QString names(VornPost* post, const QString& listing)
+    {
+        return SqlPostHost::run(post, listing + QStringLiteral(".map(function (m) { return m.dbObjectName }).join()"))
+            .toString();
+    }
 
     SqlPostHost m_sql;
 };
@@ -169,13 +180,31 @@
     // The globals keep the three wrappers referenced, so garbage collection cannot remove a
     // connection during the test.
     run(QStringLiteral("var a = lite('a'); var b = lite('b'); var c = lite('c');"));
-    QCOMPARE(run(QStringLiteral("sqlPlugin.counters().map(function (m) { return m.dbObjectName }).join()")).toString(),
-             QStringLiteral("a,b,c"));
+    // The plug-in object and any connection give the same listing.
+    QCOMPARE(names(m_sql.post(), QStringLiteral("sqlPlugin.counters()")), QStringLiteral("a,b,c"));
+    QCOMPARE(names(m_sql.post(), QStringLiteral("a.countersAll()")), QStringLiteral("a,b,c"));
     // Destroying the C++ object takes the connection out of the registry; the others keep their
     // order.
     delete run(QStringLiteral("b")).toQObject();
-    QCOMPARE(run(QStringLiteral("a.countersAll().map(function (m) { return m.dbObjectName }).join()")).toString(),
-             QStringLiteral("a,c"));
+    QCOMPARE(names(m_sql.post(), QStringLiteral("sqlPlugin.counters()")), QStringLiteral("a,c"));
+    QCOMPARE(names(m_sql.post(), QStringLiteral("a.countersAll()")), QStringLiteral("a,c"));
+}
+
+void tst_PluginSql::listingSpansThePosts()
+{
+    VornPost* second = m_sql.addPost(QStringLiteral("p2"));
+    QCOMPARE(SqlPostHost::run(second, QStringLiteral("sqlPlugin.counters().length")).toInt32(), 0);
+    // The posts take turns, so a listing put together post by post would show another order.
+    run(QStringLiteral("var a = new VORN_SQL('a')"));
+    SqlPostHost::run(second, QStringLiteral("var b = new VORN_SQL('b')"));
+    run(QStringLiteral("var c = new VORN_SQL('c')"));
+    for (VornPost* post : {m_sql.post(), second})
+        QCOMPARE(names(post, QStringLiteral("sqlPlugin.counters()")), QStringLiteral("a,b,c"));
+    QCOMPARE(names(second, QStringLiteral("b.countersAll()")), QStringLiteral("a,b,c"));
+    // A connection destroyed in one post is gone from the listing of both.
+    delete SqlPostHost::run(second, QStringLiteral("b")).toQObject();
+    for (VornPost* post : {m_sql.post(), second})
+        QCOMPARE(names(post, QStringLiteral("sqlPlugin.counters()")), QStringLiteral("a,c"));
 }
 
 void tst_PluginSql::counterMapKeys()
@@ -205,6 +234,25 @@
     QCOMPARE(run(QStringLiteral("[own.is_opened, own.cnt_closed].join()")).toString(), QStringLiteral("0,1"));
 }
 
+void tst_PluginSql::countersBelongToOneConnection()
+{
+    VornPost* second = m_sql.addPost(QStringLiteral("p2"));
+    const QString figures = QStringLiteral(
+        "sqlPlugin.counters().map(function (m) { return [m.dbObjectName, m.is_opened, m.cnt_open, m.cnt_opened,"
+        " m.cnt_sql_ok, m.cnt_sql_er].join(':') }).join()");
+    // Two statements succeed and one fails, so the two statement counters differ.
+    run(QStringLiteral("var busy = lite('busy'); var idle = lite('idle'); busy.open();"
+                       "busy.query('select 1'); busy.query('select 2'); busy.query('select nonsense');"));
+    QCOMPARE(run(figures).toString(), QStringLiteral("busy:1:1:1:2:1,idle:0:0:0:0:0"));
+    // The second post owns neither connection and still reads their current figures.
+    run(QStringLiteral("idle.open(); idle.query('select 1');"));
+    QCOMPARE(SqlPostHost::run(second, figures).toString(), QStringLiteral("busy:1:1:1:2:1,idle:1:1:1:1:0"));
+    run(QStringLiteral("busy.close()"));
+    QCOMPARE(run(QStringLiteral("sqlPlugin.counters().map(function (m) {"
+                                " return [m.dbObjectName, m.is_opened, m.cnt_closed].join(':') }).join()")).toString(),
+             QStringLiteral("busy:0:1,idle:1:0"));
+}
+
 void tst_PluginSql::counterMapHost_data()
 {
     QTest::addColumn<int>("port");
@@ -275,6 +323,39 @@
     QCOMPARE(run(QStringLiteral("var k = []; for (var n in db) k.push(n); k.indexOf('tag')")).toInt32(), -1);
 }
 
+void tst_PluginSql::tagReachesTheOtherPost_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("read");
+    // Read back as JSON, which tells the number 42 from the text "42".
+    QTest::newRow("whole number") << "42" << "42";
+    QTest::newRow("fraction") << "2.5" << "2.5";
+    QTest::newRow("boolean") << "true" << "true";
+    QTest::newRow("text") << "'42'" << "\"42\"";
+    QTest::newRow("list") << "[1, 'a', true]" << "[1,\"a\",true]";
+    QTest::newRow("nested object") << "{inner: {count: 2}, list: [{a: 'b'}]}"
+                                   << "{\"inner\":{\"count\":2},\"list\":[{\"a\":\"b\"}]}";
+}
+
+void tst_PluginSql::tagReachesTheOtherPost()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, read);
+    const QString viaPlugin = QStringLiteral("JSON.stringify(sqlPlugin.tag)");
+    const QString viaConnection = QStringLiteral("JSON.stringify((new VORN_SQL()).tag)");
+    VornPost* second = m_sql.addPost(QStringLiteral("p2"));
+    run(QStringLiteral("sqlPlugin.tag = undefined"));
+    run(QStringLiteral("(new VORN_SQL()).tag = %1").arg(written));
+    QCOMPARE(SqlPostHost::run(second, viaPlugin).toString(), read);
+    QCOMPARE(SqlPostHost::run(second, viaConnection).toString(), read);
+    // Cleared in between, so the way back cannot find the value already there.
+    SqlPostHost::run(second, QStringLiteral("sqlPlugin.tag = undefined"));
+    QCOMPARE(run(QStringLiteral("typeof sqlPlugin.tag")).toString(), QStringLiteral("undefined"));
+    SqlPostHost::run(second, QStringLiteral("sqlPlugin.tag = %1").arg(written));
+    QCOMPARE(run(viaPlugin).toString(), read);
+    QCOMPARE(run(viaConnection).toString(), read);
+}
+
 void tst_PluginSql::tracingIsReportedOnChange()
 {
     // Tracing is switched on twice, by method and by property, but only the first changes the
